On the main menu, Home, End, PgUp and PgDn only reach the ends of the list or move 19 items at a time. In a menu that fits on one page, there is no quick way to get from the games to the documents, or from there to the remaining entries, except by pressing an arrow key repeatedly. Please let Tab move the highlight to the start of the next group of neighbouring items of the same sort, and Shift-Tab to the nearest group start above. Both should wrap around at the ends of the list. The other keys should work as they do now.

Apart from R, which goes back to the remembered position, the key switch of the main menu has four moves of its own besides the arrow keys, which the picker handles itself. Home marks item 1 and End marks the last item. PgUp goes to `std::max(marked - 19, 1)`, and PgDn goes to `marked + 19`, clamped by `Markable`. All four work on position alone and take no account of what the items are.

That is too coarse for a short menu. Take eight items where 1 to 3 start something to play, 4 to 6 open documents, and 7 and 8 are other entries. With item 2 marked, PgDn computes 21 and `Markable` turns that into 8, which is exactly what End gives. PgUp from item 5 computes -14 and lands on 1, the same as Home. The first document can then only be reached by stepping to it.

Tab and Shift-Tab are the natural keys for this, since they commonly move between groups of controls. The picker returns on any key except the four arrows, so both codes already arrive in this switch. Today they fall into the default branch and go to `AnswerStatusKey`. I expect that function does nothing useful with them, but this still has to be checked, because the new cases take both keys away from it. Letter keys would be a riskier choice, as the status keys may well include letters.

The grouping has to come from the item ids, because a title is only display text. I sort ids into three kinds: something to play, a document, and everything else. `IsGameId` and `DocumentForId` already answer the first two questions, so I reuse them instead of writing a second table of ids that could drift away from the first. The add-on entry has the id "ADD", and I count it with the games because it also leads to something to play. An unknown id from a hand-edited menu file falls into the third kind, so it needs no special handling.

A block is a run of neighbouring items of one kind, not every item of that kind. The order of the list belongs to the menu file, and the highlight should follow what the user sees on the screen. If a document stands between two games, the list has three blocks, and Tab stops at each of them. Collecting scattered items into one group would make the mark jump back and forth in a way the screen does not explain.

I compute the first item of each block once per full redraw, next to `count`, and keep the numbers in a vector. They ascend, so a binary search finds the target for either key. For Tab, `std::upper_bound` gives the first start greater than `marked`. For Shift-Tab, `std::lower_bound` gives the first start not less than `marked`, and the entry before it is the nearest start above the mark. The alternative is to walk the list on each key press, but that needs the wrapping arithmetic inside a loop for both directions and is harder to read.

In the eight-item example the starts are 1, 4 and 7. Tab from item 2 gives 4, where today the key only reaches `AnswerStatusKey`. Another Tab gives 7, and a third wraps to 1. Shift-Tab from item 5 gives 4, the start of its own block, then 1, and then wraps to 7. Stopping at the start of the current block first means that one press from inside a block never skips the block's own beginning.

The edge cases are few. With an empty list there are no starts, and both helpers answer 1, which is also what `Markable` gives for a count of 0. When all items are of one kind, the only start is 1, so either key goes to the top of the list. The results are item numbers taken from the list itself, so they need no further clamping, only the cast to the `std::int16_t` of `picker.selected`.

The new cases only set `picker.selected`, as the Home and End cases do. They choose nothing and leave `outcome` alone, so the inner loop simply calls `PickList` again with the new mark. I leave `picker.first` alone too; the existing moves do the same, so the picker probably scrolls the mark into view on its own. The text behind `ShowKeysHelp` probably lists the menu's keys, and whether it should mention these two has to be checked separately.

A test can script the keys against a menu with the three kinds in sequence and then press Enter, checking `mainSelection` or the action that follows. It should pin down Tab from the middle of a block, Tab from the last block back to item 1, Shift-Tab from the middle and from the first item of a block, and Shift-Tab from item 1 to the last block. A menu with a document between two games would fix the rule that only neighbours form a block.

@@ -3,11 +3,13 @@
  * highlight, the inner one takes keys until an action has spoilt the screen. Choosing an item
  * hands control to a submenu, the editor or a document browser, and control returns here for a
  * redraw. The flag file is renamed before a submenu opens, and leaving is done by throwing
- * EndOfRun through the loops.
+ * EndOfRun through the loops. Tab and Shift-Tab move the highlight between blocks, a block being
+ * neighbouring items of one kind (to play, documents, the rest).
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/flag_files.h"
 #include "shell/layout.h"
@@ -20,6 +22,9 @@
 
 enum class Outcome { kChooseAgain, kRedraw };
 
+// What an item is for, as far as Tab and Shift-Tab tell items apart.
+enum class ItemKind { kPlay, kDocument, kOther };
+
 // A remembered position outside the list (0 after a freshly created flag
 // file, or past the end after the menu file was edited) marks the nearest
 // item instead of none.
@@ -27,6 +32,40 @@
   // The upper bound is held at 1 or more because clamp needs ordered bounds. Position 30 of 12
   // gives 12; an empty list gives 1, which Choose then rejects.
   return static_cast<std::int16_t>(std::clamp<int>(selection, 1, std::max(count, 1)));
+}
+
+ItemKind KindOf(const std::string& id) {
+  // The add-ons are something to play too, so their item belongs with the games.
+  if (id == "ADD" || IsGameId(id)) return ItemKind::kPlay;
+  if (!DocumentForId(id).empty()) return ItemKind::kDocument;
+  return ItemKind::kOther;
+}
+
+// The first item of every block, ascending. Only neighbours form a block: a
+// document between two games makes three blocks, as the list shows them.
+std::vector<int> BlockStarts(const Run& run, int count) {
+  std::vector<int> starts;
+  for (int item = 1; item <= count; ++item) {
+    if (item == 1 || KindOf(run.mainMenu[item - 1].id) != KindOf(run.mainMenu[item - 2].id))
+      starts.push_back(item);
+  }
+  return starts;
+}
+
+// The start of the block after the marked item's; from the last block, the
+// first one. An empty list gives 1, as Markable does.
+std::int16_t NextBlock(const std::vector<int>& starts, int marked) {
+  if (starts.empty()) return 1;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), marked);
+  return static_cast<std::int16_t>(next == starts.end() ? starts.front() : *next);
+}
+
+// The nearest block start above the marked item, which inside a block is that
+// block's own; from the first item, the start of the last block.
+std::int16_t PreviousBlock(const std::vector<int>& starts, int marked) {
+  if (starts.empty()) return 1;
+  const auto notAbove = std::lower_bound(starts.begin(), starts.end(), marked);
+  return static_cast<std::int16_t>(notAbove == starts.begin() ? starts.back() : *(notAbove - 1));
 }
 
 void DrawMainMenu(Run& run) {
@@ -117,6 +156,7 @@
   for (;;) {
     DrawMainMenu(run);
     const int count = state.mainItemCount;
+    const std::vector<int> blockStarts = BlockStarts(run, count);
     PickerState picker;
     picker.selected = Markable(state.mainSelection, count);
     // The R key goes back to this position, taken afresh at each full redraw.
@@ -144,6 +184,8 @@
         case key::kEnd: picker.selected = Markable(static_cast<std::int16_t>(count), count); break;
         case key::kPgUp: picker.selected = static_cast<std::int16_t>(std::max(marked - 19, 1)); break;
         case key::kPgDn: picker.selected = Markable(static_cast<std::int16_t>(marked + 19), count); break;
+        case key::kTab: picker.selected = NextBlock(blockStarts, marked); break;
+        case key::kShiftTab: picker.selected = PreviousBlock(blockStarts, marked); break;
         case '?':
         case '/': ShowKeysHelp(run); break;
         default: AnswerStatusKey(run, picker.key); break;
